When an interstitial request fails, the adapter does nothing about it. The kit reports "LOADINTERFAILED", no action follows, and this adapter asks for another interstitial only after one has been hidden. One failed first request, for example while the device is offline, can therefore leave the player's whole stay in the scene without interstitials from this network. A failed interstitial should be requested again after a pause. The pause should grow while failures continue, from 5 seconds up to one minute, and start small again once an interstitial has loaded. The reactions to the other event texts stay as they are.

Start ends with PreloadInterstitial, and that request can fail. The kit's interface documents the two outcomes of such a request as the texts "LOADEDINTER" and "LOADINTERFAILED". ReadEvent sets preloadInterstitial only when the text contains "HIDDENINTER", and reloadRewarded only when the whole text equals "LOADFAILED". "LOADINTERFAILED" meets neither condition, so the handler has nothing to act on.

That is a dead end, not just a delay. The handler's only interstitial request depends on an interstitial having been hidden, and an interstitial that never loaded can never be hidden. Other code may call PreloadInterstitial itself, which still has to be checked, but the adapter should not rely on that. A rewarded ad that fails to load is already requested again, so the two ad types are treated differently for no evident reason.

The shortest fix would set preloadInterstitial for "LOADINTERFAILED" as well. I decide against it for two reasons. First, the header documents that flag as meaning that an interstitial was hidden, and the fuzz target calls ReadEvent directly, so I prefer its results to stay exactly as they are. Second, the handler acts on the flag at once. Offline, each request would probably fail quickly and start the next one, and the game would keep asking for as long as the connection is down.

So the retry needs a pause, and the engine already has the means: a component can start a routine that waits for plat::Seconds. RetryInterstitial waits and then requests the interstitial. The pauses are 5, 15, 30 and 60 seconds for the first four failures in a row, and 60 seconds for every later one. The first value recovers quickly from a brief dropout, while the last keeps a long outage cheap. Seconds counts game time, so a paused game probably stretches the wait, which does no harm here.

The growing pause needs a count of failures that survives from one event to the next. The header stays as it is, so the count cannot be a member, and I keep it as a variable in the unnamed namespace. This also fits its meaning, because Kits::AppLovin() returns one kit for the whole program and the count describes that kit's requests. Start sets the count to zero, so a new scene object does not inherit long pauses from an earlier one. "LOADEDINTER" sets it to zero too.

Reading the text stays separate from acting on it. ReadInterstitialLoad turns a text into NotReported, Loaded or Failed and has no side effects, as with ReadEvent. It compares the whole text, because both outcomes are documented as bare words without further parts. The handler calls it after the existing actions, so a text with a reading error still returns before any of this runs. The lambda now has to capture this, since StartCoroutine is a member of the component.

A retry can be out of date by the time its pause ends. Each routine therefore carries the failure count it was started with and gives up if the current count differs. If an interstitial has loaded meanwhile, the count is zero and the retry does nothing. If another failure has arrived, that failure has its own routine with a pause at least as long, and the older one gives way. One overlap remains: a load followed by a new first failure brings the count back to 1 while an old routine for 1 may still be waiting. The check of HasPreloadedInterstitial prevents a request if an ad is ready, and otherwise the worst result is one extra request.

Take "LOADINTERFAILED" arriving twice, the second time in answer to the retry. Under the present code both texts give a reading with every flag false, and no request follows either of them. Under the new code the first raises the count to 1 and leads to a request 5 seconds later, and the second raises it to 2 and leads to a request after a further 15 seconds. If "LOADEDINTER" comes next, the count returns to 0, and a later failure waits 5 seconds again.

The routine runs outside the Reported call in onAppLovinEventReceived, because only its start happens there. Its work after the pause therefore gets its own Reported wrapper, so that a failure in the kit is handled in the same way as one in the handler. The routine also ends with its component or when the object is deactivated. That is right for a scene change, since the next object's Start requests an interstitial anyway.

A test with a scripted kit should pin down that "LOADINTERFAILED" causes no request in the same frame, exactly one after 5 seconds, and that the second failure in a row waits 15. It should also check that a fifth failure still waits 60 seconds, which exercises the upper end of the pause table. A further case sends "LOADEDINTER" during a pause and expects no request when the pause ends. Finally, ReadEvent("LOADINTERFAILED") should still return all flags false and an empty error.

@@ -2,7 +2,9 @@
  * Starts the AppLovin kit and turns its event texts into actions. Start sets up the kit and
  * requests the first ads; afterwards onAppLovinEventReceived lets ReadEvent interpret each text
  * without side effects, then loads the next ad or passes on the reward. A damaged reward text is
- * reported and causes no action at all.
+ * reported and causes no action at all. ReadInterstitialLoad reads from the same text how an
+ * interstitial request ended: a failed one is repeated after a pause, which grows with every
+ * failure in a row.
  */
 #include "ads/IntiizeLovin_Qel.h"
 
@@ -46,6 +48,40 @@
   return {};
 }
 
+// How an interstitial request ended, when the event text reports one.
+enum class InterstitialLoad { NotReported, Loaded, Failed };
+
+// Compares the whole text. Kept apart from EventReading, whose flags are acted on at once: a failed
+// interstitial is requested again only after a pause.
+InterstitialLoad ReadInterstitialLoad(std::string_view event) {
+  if (event == "LOADEDINTER") return InterstitialLoad::Loaded;
+  if (event == "LOADINTERFAILED") return InterstitialLoad::Failed;
+  return InterstitialLoad::NotReported;
+}
+
+// Seconds to wait after the first, second, ... failure in a row; the last pause repeats.
+constexpr float kRetryPauses[] = {5, 15, 30, 60};
+
+// Interstitial requests that failed since one last loaded. The program has one kit, so one count.
+size_t failedInterstitialLoads = 0;
+
+// `failures` is at least 1.
+float RetryPause(size_t failures) {
+  const size_t count = std::size(kRetryPauses);
+  return kRetryPauses[failures < count ? failures - 1 : count - 1];
+}
+
+// Requests an interstitial after the pause that belongs to this number of failures.
+plat::Routine RetryInterstitial(size_t failures) {
+  co_await plat::Seconds{RetryPause(failures)};
+  Reported([failures] {
+    // Out of date: an interstitial has loaded meanwhile, or a newer failure has its own retry.
+    if (failedInterstitialLoads != failures) return;
+    plat::ads::AppLovinKit& lovin = plat::ads::Kits::AppLovin();
+    if (!lovin.HasPreloadedInterstitial()) lovin.PreloadInterstitial();
+  });
+}
+
 }  // namespace
 
 void IntiizeLovin_Qel::Start() {
@@ -57,6 +93,8 @@
   // Events are addressed by object name, so the listener is registered under this object's current
   // one.
   lovin.SetUnityAdListener(gameObject().name());
+  // Failures met by an earlier object do not lengthen this one's pauses.
+  failedInterstitialLoads = 0;
   lovin.PreloadInterstitial();
 }
 
@@ -69,13 +107,14 @@
     reading.reward = true;
   }
   reading.preloadInterstitial = event.find("HIDDENINTER") != std::string_view::npos;
-  // Compares the whole text, while the two markers above may stand anywhere in it.
+  // Compares the whole text, while the two markers above may stand anywhere in it. The failure of
+  // an interstitial, "LOADINTERFAILED", is left to ReadInterstitialLoad.
   reading.reloadRewarded = event == "LOADFAILED";
   return reading;
 }
 
 void IntiizeLovin_Qel::onAppLovinEventReceived(const std::string& event) {
-  Reported([&event] {
+  Reported([this, &event] {
     const EventReading reading = ReadEvent(event);
     if (!reading.error.empty()) {
       ReportFailure(reading.error, "function not set");
@@ -89,6 +128,18 @@
     }
     if (reading.preloadInterstitial) lovin.PreloadInterstitial();
     if (reading.reloadRewarded) lovin.LoadRewardedInterstitial();
+    switch (ReadInterstitialLoad(event)) {
+      case InterstitialLoad::NotReported:
+        break;
+      case InterstitialLoad::Loaded:
+        failedInterstitialLoads = 0;
+        break;
+      case InterstitialLoad::Failed:
+        ++failedInterstitialLoads;
+        // The routine ends with this component; the next object's Start requests anew.
+        StartCoroutine(RetryInterstitial(failedInterstitialLoads));
+        break;
+    }
   });
 }
 
